The tests for the logbook file-search dialog only follow searches that run to their end. Stopping a search from the dialog is not tested, although a stopped search has to behave differently: it shows no summary, gives the Cancel button back, and leaves the dialog ready for another search. Please cover stopping a search and starting again in the same dialog. The result must not depend on how fast the worker thread happens to be. A search that does not end in time should also fail at the point of waiting, not in a later check on rows.

Both present tests drive the dialog the same way. They call StartSearch, then loop up to 200 times over PollOnce with a 10 ms sleep, and the loop ends as soon as ui.shown is not empty. A message is therefore the only sign of an ended search that these tests know. That fits a search that runs to completion, because the dialog then shows its summary.

A stopped search has no such sign. The contract in the FileSearch header says that after a stop the next polls deliver the end without a summary. If I copied the present loop into a stop test, ui.shown would stay empty, all 200 polls would run, and the test would spend about two seconds on every correct run. Worse, the loop would exit in the same way whether the search had ended or was stuck, so an empty ui.shown afterwards would prove very little.

So the waiting has to be separated from the thing waited for. I put the loop into the fixture as PollUntil, which takes the dialog and a condition, and returns whether the condition holds at the end. The limits stay at 200 polls and 10 ms, and the condition is still checked before each poll. PollToSummary is the special case in which the condition is that ui.shown is not empty, and the two existing tests use it in place of their own loops.

The returned bool also fixes a weakness in how the present tests fail. When a search does not finish within the limit, the first test carries on to its RowCount check and the second to its assertion of two rows, so the failure speaks about rows although the cause is time. With ASSERT_TRUE around the wait, the test stops at the wait itself. The row and summary checks after it stay as they are.

The harder part of the stop test is timing. The folder tree holds one small file, so the worker can easily be done before the test thread reaches StopSearch. The search would then count as completed and the summary would rightly appear, which makes a plain start-then-stop test fail at random. A larger tree only makes that less likely and slows the test down. FileSearch already offers SetFolderListener, which is called on the worker thread as each folder is entered and is meant for pacing the worker, so I use that.

The listener waits on a shared_future taken from a promise in the test. The test calls StartSearch, then StopSearch, and only then sets the promise, so the worker cannot get past entering its first folder before the stop is requested. I prefer this to an atomic flag captured by reference, because the listener holds its own copy of the future and stays valid for as long as ctx.fileSearch keeps it. If the test leaves early, destroying the promise also makes the future ready, so the worker cannot hang on it. The promise needs the future header, and the condition parameter needs functional.

The place of the file matters as well. FileSearch says that the worker checks for a stop before each folder entry, which could be read as before each item in a folder or before entering a folder. I put ALT.KM into the subfolder alt rather than directly into the drive's top folder. Under either reading the worker sees the stop before it reaches the file, so a row count of 0 is a safe expectation.

For the end of the stopped search I wait until the Cancel button is enabled and ctx.fileSearch.IsRunning() is false. The second existing test already establishes that Cancel is disabled once StartSearch has been called, so the condition cannot hold before the first poll. The IsRunning part matters for what follows, because Start refuses while a worker is still running, and a restart that came too early would do nothing. I assume the dialog enables Cancel again on a stopped end just as on a completed one, since the header describes re-enabling the controls for any finished update.

Take the one-file tree as an example. Under the present loop, a stopped search gives 200 polls, an empty ui.shown and no statement about whether the search ended. Under the new condition, the wait ends with the first check that finds the worker finished and Cancel enabled, and the test then expects no message and 0 rows. The second StartSearch in the same dialog meets a gate that is already open, so it runs through, and the test expects exactly one message and one row.

That restart is worth pinning down together with the stop. A stop request that was left standing would end the next search at once, and it would show up here as a missing summary. The comment at the top of the file says that polling goes on until the summary is shown, which no longer covers every test, so I extend it to mention the stopped search and the listener that holds the worker. The program itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Runs the logbook file-search dialog over a temporary folder given as its only drive: StartSearch
- * begins, PollOnce is called until the dialog shows its summary, then rows, images, buttons and
- * the chosen path are checked. Results stay in ctx.fileSearch, so a dialog built later shows them
- * without searching again.
+ * begins, PollOnce is called until the dialog shows its summary or has ended a stopped search,
+ * then rows, images, buttons and the chosen path are checked. A folder listener holds the worker
+ * where a test has to act while the search runs. Results stay in ctx.fileSearch, so a dialog
+ * built later shows them without searching again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <QHeaderView>
@@ -20,7 +23,22 @@
 namespace odolux {
 namespace {
 
-class FileSearchDialogTest : public test::LogbookFixture {};
+class FileSearchDialogTest : public test::LogbookFixture {
+ protected:
+  // Up to 200 polls 10 ms apart, about two seconds, ending as soon as `done` holds; returns
+  // whether it does.
+  static bool PollUntil(ui::CDateienSuchenDlg& dialog, const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+      dialog.PollOnce();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+  // Polls a search that runs to its end: the summary is the first message shown.
+  bool PollToSummary(ui::CDateienSuchenDlg& dialog) {
+    return PollUntil(dialog, [this] { return !ui.shown.empty(); });
+  }
+};
 
 TEST_F(FileSearchDialogTest, FindsLogbooksShowsTheSummaryAndKeepsResultsForTheNextOpening) {
   std::string root = dir.File("disk");
@@ -32,11 +50,7 @@
   {
     ui::CDateienSuchenDlg dialog(ctx, ctx.fileSearch, nullptr, drives);
     dialog.StartSearch();
-    // Up to 200 polls 10 ms apart, about two seconds, ending as soon as the summary is shown.
-    for (int i = 0; i < 200 && ui.shown.empty(); ++i) {
-      dialog.PollOnce();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(PollToSummary(dialog));
     EXPECT_EQ(dialog.RowCount(), 1);
     ASSERT_EQ(ui.shown.size(), 1u);  // the summary, once
     // The summary names the count of one file found.
@@ -60,10 +74,7 @@
   EXPECT_TRUE(cancel->isEnabled());
   dialog.StartSearch();
   EXPECT_FALSE(cancel->isEnabled()) << "Abbrechen is disabled while the search runs";
-  for (int i = 0; i < 200 && ui.shown.empty(); ++i) {
-    dialog.PollOnce();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(PollToSummary(dialog));
   ASSERT_EQ(dialog.RowCount(), 2);
   EXPECT_TRUE(cancel->isEnabled());
   const ui::CListModel& rows = dialog.List()->Model();
@@ -90,5 +101,33 @@
   EXPECT_EQ(dialog.ChosenPath(), root + "/Golf.km2");
 }
 
+TEST_F(FileSearchDialogTest, AStoppedSearchEndsWithoutASummaryAndTheNextOneRunsThrough) {
+  std::string root = dir.File("disk");
+  std::filesystem::create_directories(root + "/alt");
+  std::ofstream(root + "/alt/ALT.KM") << "x";
+  std::vector<SearchDrive> drives = {{root, "/dev/test", "ext4"}};
+  // The worker waits on entering a folder until the test lets it go on.
+  std::promise<void> release;
+  ctx.fileSearch.SetFolderListener(
+      [gate = release.get_future().share()](const std::string&) { gate.wait(); });
+  ui::CDateienSuchenDlg dialog(ctx, ctx.fileSearch, nullptr, drives);
+  auto* cancel = dialog.findChild<QPushButton*>("2");
+  ASSERT_NE(cancel, nullptr);
+
+  dialog.StartSearch();
+  dialog.StopSearch();  // before the worker can have reached the file in "alt"
+  release.set_value();
+  ASSERT_TRUE(PollUntil(
+      dialog, [&] { return cancel->isEnabled() && !ctx.fileSearch.IsRunning(); }));
+  EXPECT_TRUE(ui.shown.empty()) << "a stopped search shows no summary";
+  EXPECT_EQ(dialog.RowCount(), 0);
+
+  // The same dialog searches again, and the earlier stop does not end this search.
+  dialog.StartSearch();
+  ASSERT_TRUE(PollToSummary(dialog));
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(dialog.RowCount(), 1);
+}
+
 }  // namespace
 }  // namespace odolux
